The exit child lets its held threads go on at process exit and then sleeps for a fixed 100 milliseconds. On a busy machine a thread can need longer, and a thread stuck in the logger goes unnoticed: the process still ends with status 0. The process should end normally only once the held threads are back from the logger, with the time they get to log on afterwards kept. A thread that stays stuck should give an exit status of its own, 5. The held lines file should list only lines that are really held.

The program stops its logging threads inside a replacement `system_clock::now()`, returns from `main`, and lets them go from an exit handler that runs after the logger's own. The interesting moment comes right after that release, when each thread finishes handing its line to a logger that has already shut down. That is also the moment the present code observes least. The handler sets `holding` to false, calls `pause` for 100 milliseconds and returns, whatever the threads have done by then.

The fixed pause is a guess about scheduling. A held thread polls `holding` with a one millisecond `pause`, so it normally wakes quickly, but nothing guarantees that it also gets through the logger within the remaining time. Take four threads, with thread 2 held on line 57, on a machine so loaded that thread 2 needs 150 milliseconds to come back from `logMessage`. Under the present lines the file contains `thread 2 line 57`, the handler returns after about 100 milliseconds, and the process may end before the logger has that line. Whoever compares the file with the log, probably the test that starts this program, then sees a lost line that the logger did not lose.

The opposite case is worse, because it hides a fault. If the shut-down logger blocks a thread forever, the handler still returns after 100 milliseconds and the status from `main` is still 0. A hang in the logger is one of the faults that a program like this should bring to light, and at best it shows up indirectly as a missing line.

The cause is that the program only records how many threads have been stopped. `held` is a single counter that goes up in `now()` and never comes down, so it cannot say which thread is held or whether that thread has moved on since. I therefore want a flag per thread. It is set when the thread stops in the clock and cleared when its `logMessage` call returns. I keep it next to the thread's line number in a small struct, because the exit handler reads the two together.

The clock has to reach the calling thread's entry. Today a `thread_local` bool tells it only that the caller is a logging thread. A `thread_local` pointer to the entry answers the same question and also gives access to the flag. It is null on every other thread, so the main thread and any thread of the logger still read the time without stopping.

Clearing the flag belongs in the logging loop, directly after `logMessage`, and not in `now()` after the inner wait. In the clock it would only prove that the thread had woken up, while the line would still be on its way into the logger. After the call returns, the logger has done whatever it does with the line on the caller's thread. The store can be unconditional, since for a line that was never held it writes false over false.

Even so, a returned call does not prove that the line is written. The logging header says that an error call returns once the error is written, while the other levels return at once, and these threads log at info level. For that reason I keep the 100 millisecond pause after the new wait and do not replace it. It also preserves something the program already exercises: the threads keep logging for a while after the shutdown. Compared with today, the handler can only give the threads more time, never less.

`main` already has a loop of the kind I need. It polls once per millisecond and gives up after 10 seconds with status 4. The handler needs the same loop with a different condition, so I move it into a helper that takes the condition, and both places share the limit. In `main` the condition stays a comparison with `threadCount` that is met when at least that many threads are held, as `held.load() < threadCount` implies today. In the handler it is met when no thread holds a line any more.

If the handler's wait runs out, the program needs a way to report it. The handler cannot return a status, and calling `std::exit` from inside an exit handler is undefined behaviour. `std::_Exit` is allowed there and ends the process at once with the status it is given. I use 5, because `main` already uses 4 for threads that are not all stopped in time, and the two failures mean different things. `std::_Exit` skips the remaining exit work, which is acceptable when a thread is known to be stuck in the logger.

The held lines file also needs a closer look. The handler writes one line for every index below `threadCount`, held or not. If three of four threads stop and the fourth never does, `main` returns 4 after 10 seconds, yet the file still lists four lines, one of them for a thread that holds nothing. With the flag the handler writes three. When all four are held, the file has the same four lines in the same order as before. The handler reads the flags before it sets `holding` to false, so a held thread cannot clear its flag while the list is being written.

The status 4 path stays intact with the new wait. A thread that never reached the clock has its flag unset, so the handler does not wait for it, and the three held threads come back as usual. The process then ends with 4. It ends with 5 in that situation only if one of the held threads also gets stuck, and then the stuck thread is the more important finding.

With the first example under the new lines, thread 2 comes back after 150 milliseconds, the wait ends within about a millisecond of that, the 100 millisecond pause follows, and the process ends with 0. With a thread that never returns, the handler waits 10 seconds and the process ends with 5. A normal run becomes longer only by the time the threads actually need. A test that starts this program has to allow for the longer failure path, so its own time limit still has to be checked against those 10 seconds.

The opening comment says that the handler gives the threads time, which will no longer be the whole story, so I reword it and list the exit statuses there, since a caller now has one more to tell apart. A test should pin down that a normal run ends with 0 and that each line in the file appears in the log. Status 5 is harder to provoke, because it needs a logger that blocks after its shutdown, so I would rely on the status check of the normal run to catch such a regression.

@@ -11,7 +11,13 @@
 // once the main thread asks, each logging thread waits inside it. The main
 // thread then returns from main; an exit handler that runs after the
 // logger's own writes which line each thread holds to the file, lets the
-// threads go on, and gives them time before the process ends.
+// threads go on, and waits until each of them is back from the logger
+// before the process ends.
+//
+// Exit status: 0 when the threads were held and came back, 2 when an
+// argument is missing, 3 when logging cannot be set up, 4 when the threads
+// are not all held in time, 5 when a held thread does not come back from
+// the logger in time.
 
 #include <OrvellaKit/ORVCoordinator.h>
 #include <OrvellaKit/ORVDebug.h>
@@ -31,9 +37,19 @@
 
 constexpr int kMaxThreads = 16;
 std::atomic<bool> holding{false};
-std::atomic<int> held{0};
-thread_local bool loggingThread = false;
-std::array<std::atomic<quint64>, kMaxThreads> currentLine{};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+struct LoggingThread {
+    // The line being logged.
+    std::atomic<quint64> line{0};
+    // True from the moment the thread is stopped in the clock until the
+    // logger has returned from that line.
+    std::atomic<bool> holdsLine{false};
+};
+
+std::array<LoggingThread, kMaxThreads> loggingThreads{};
+// The entry of the calling thread; null in every thread but the logging ones.
+thread_local LoggingThread *thisThread = nullptr;
 int threadCount = 0;
 QString heldLinesPath;
 
@@ -55,14 +71,37 @@
     ::nanosleep(&time, nullptr);
 }
 
+int threadsHoldingLines()
+{
+    int count = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        if (loggingThreads[t].holdsLine.load())
+            ++count;
+    }
+    return count;
+}
+
+// Polls until the condition holds; false when it does not within kWaitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        pause(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // libstdc++'s clock, replaced in this program only.
 namespace std::chrono::_V2 {
 system_clock::time_point system_clock::now() noexcept
 {
-    if (loggingThread && holding.load()) {
-        held.fetch_add(1);
+    if (thisThread && holding.load()) {
+        thisThread->holdsLine = true;
         while (holding.load())
             pause(std::chrono::milliseconds(1));
     }
@@ -79,11 +118,19 @@
     std::atexit([] {
         QFile file(heldLinesPath);
         if (file.open(QIODevice::WriteOnly)) {
-            for (int t = 0; t < threadCount; ++t)
-                file.write(lineText(t, currentLine[t].load()).toUtf8() + '\n');
+            for (int t = 0; t < threadCount; ++t) {
+                if (loggingThreads[t].holdsLine.load())
+                    file.write(lineText(t, loggingThreads[t].line.load()).toUtf8() + '\n');
+            }
         }
         file.close();
         holding = false;
+        // An exit handler may not call exit(), so a stuck thread ends the
+        // process here.
+        if (!waitUntil([] { return threadsHoldingLines() == 0; }))
+            std::_Exit(5);
+        // An info call may return before its line is written, and the
+        // threads are to log on for a while after the shutdown.
         pause(std::chrono::milliseconds(100));
     });
     QCoreApplication app(argc, argv);
@@ -100,20 +147,18 @@
     for (int t = 0; t < threadCount; ++t) {
         // Detached: they are still logging when the process exits.
         std::thread([t] {
-            loggingThread = true;
+            LoggingThread &self = loggingThreads[t];
+            thisThread = &self;
             for (quint64 i = 0;; ++i) {
-                currentLine[t] = i;
+                self.line = i;
                 orv::detail::logMessage(ORVLogFlagInfo, "Exit Child", __FILE__, __func__, __LINE__, lineText(t, i));
+                self.holdsLine = false;
             }
         }).detach();
     }
     pause(std::chrono::milliseconds(20));
     holding = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held.load() < threadCount) {
-        if (std::chrono::steady_clock::now() > end)
-            return 4;
-        pause(std::chrono::milliseconds(1));
-    }
+    if (!waitUntil([] { return threadsHoldingLines() >= threadCount; }))
+        return 4;
     return 0;
 }
